The tests for refused command lines promise more than they verify. A refusal is meant to be one line on standard error with nothing written. Today the layer-count cases look only for three output names and a phrase, and the reused-folder case compares two files and counts the plots. Make these refusals fail the test if anything in the working directory appears, disappears or changes, or if the message is not one line. Also cover the base set through `--layer 4`, as the refusal message advises, and the study folder after `--force`: the earlier study is refused and the new one resumes.

These tests exist to hold the commands to a strict promise: a conflicting command line ends with `kExitUsage`, says one line, and writes nothing. The status is checked properly today, but the other two parts are only sampled. The checks should be as strict as the promise.

In the layer-count loop, "nothing written" means that `deck.txt`, `kept` and `study` do not exist. A command that creates some other file before refusing would pass, and so would one that rewrites the table it was given. The message is checked with `err.find(c.says)`, which says nothing about what surrounds the phrase.

The reused study folder has the same weakness in another form. After the refusal, `cells.csv` and `results.csv` are compared by content, but the plots are only counted. If a refused run overwrote one of the nine plots, or changed something below `study/cells`, the count would still be 9 and both comparisons would hold. The folder named `mine` is also only counted, so a changed `data.txt` would go unnoticed.

I could extend each list of file names, but that repeats the cause of the problem: the test would still check only what its author thought of. Comparing the whole working directory before and after the command has no such list. Every test here already runs inside a `TempWorkDir`, so the directory is small and belongs to the test, and reading it twice per refusal should be affordable.

The record is a `std::map` from relative path to contents. Folders get a trailing slash, so a new empty folder counts as a change and a folder cannot be confused with an empty file. The only paths left out are `out.txt` and `err.txt` at the top, because the shell writes those for the redirection. The comparison uses the whole relative path, so a file called `err.txt` inside `study` would still be recorded.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of every file, plots included. I prefer a short description of the difference, with a minus for an entry that is gone, a tilde for one whose contents differ and a plus for a new one. The expected value is then the empty string, and a failure names exactly the paths concerned.

Take a refused sweep that rewrites one existing plot, say `study/plots/a.svg`. Under the present lines `Entries("study/plots")` returns 9 before and after, so the test passes. Under the new lines the description is `~ study/plots/a.svg` followed by a newline, which is not empty, so the test fails and names the file.

For the message, take an `err.txt` that holds the expected phrase on one line and a second line `x` after it. The present search finds the phrase and is satisfied. The new check requires the first newline to be the last character, so `err.find('\n') + 1` must equal `err.size()`, and the second line breaks that. A message without a final newline fails as well, because `npos + 1` is 0 while the size is not. An empty message would pass that comparison, since both sides are 0, but the phrase search beside it then fails. The phrase search is therefore still needed.

All of this belongs in one helper that runs the command and makes the checks, because the layer cases, the other study and the folder of other files need the same treatment. A `SCOPED_TRACE` with the command replaces the command text streamed into each expectation, so a failure in the loop still shows which case it came from. The old checks on names and counts after a refusal become redundant: an unchanged directory cannot have gained `study` or lost a plot. The exact text of the refusal for another study stays as its own comparison, since it is stricter than a phrase.

Two outcomes that the commands themselves promise also deserve a case. The refusal of `--vary layer4.E` probably still offers `--layer 4 h,E,nu,n` as one of its remedies, while the sweep done as asked uses only `--layers 4`. I add the other remedy with its own output folder and expect the same `cells.csv`, because the varied parameter and its values are the same. If that advice ever stopped working, the message would be sending users into another refusal.

The second outcome concerns the state after `--force`. The test shows that the earlier study is cleared and that `notes.txt` survives, but not that the folder now belongs to the new study. Its `cells.csv` should no longer mention `layer2.E`. Giving the first command again should be refused, because the folder holds another study. Giving the second command without `--force` should report `3 complete from an earlier run; running 0`, since it varies `layer2.h` over 0.3, 0.5 and 0.7. The user's note should still be there after both.

I leave the resumed first study under its present checks and do not demand that the folder is identical after it. A resume may legitimately rewrite its summaries or redraw plots, and the test even expects it to remove a stray plot. The strict comparison applies to refusals, where any change is wrong. The only new include is `<map>`; the recursive directory walk comes from `<filesystem>`, which the tests use already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/command_line.hpp"
@@ -24,6 +25,51 @@
   std::size_t n = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// What the working directory holds: the path of every entry below it (a folder's ends
+// in "/") with the contents of every file. out.txt and err.txt, where the tests send the
+// output of the commands, are left out.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_relative(".").generic_string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (e.is_directory())
+      s[name + "/"] = "";
+    else
+      s[name] = ReadFile(e.path());
+  }
+  return s;
+}
+
+// The entries that differ, one a line: "- gone", "~ changed", "+ new"; "" when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string s;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      s += "- " + entry.first + "\n";
+    else if (it->second != entry.second)
+      s += "~ " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) s += "+ " + entry.first + "\n";
+  return s;
+}
+
+// Runs a command that is to be refused: status 64, one line on standard error with `says`
+// in it (left in err.txt), and the working directory as it was.
+void ExpectRefused(const std::string& command, const std::string& says) {
+  SCOPED_TRACE(command);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Shell(command + " > out.txt 2> err.txt"), kExitUsage);
+  const std::string err = ReadFile("err.txt");
+  EXPECT_NE(err.find(says), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << "not one line: " << err;
+  EXPECT_EQ(Changes(before, TakeSnapshot()), "");
 }
 
 TEST(NoSurprises, ConflictingLayerCountsAreRefused) {
@@ -50,12 +96,7 @@
       // A row that asks for three layers cannot set a fourth.
       {Tool("bemhom-sweep") + " --table rows.csv --check --out study", "rows.csv: line 3 (b): layer4.E: the cell has 3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shell(c.command + " > out.txt 2> err.txt"), kExitUsage) << c.command;
-    const std::string err = ReadFile("err.txt");
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.command << ": " << err;
-    EXPECT_FALSE(fs::exists("deck.txt") || fs::exists("kept") || fs::exists("study")) << c.command;
-  }
+  for (const Case& c : cases) ExpectRefused(c.command, c.says);
   // Done as asked: the layers given first, or a layer within them, or a base of four.
   ASSERT_EQ(Shell(Tool("bemhom-cell") + " --layers 4 --layer 4 1,2,0.3,4 --out deck.txt 2> err.txt"), 0)
       << ReadFile("err.txt");
@@ -63,6 +104,12 @@
   ASSERT_EQ(Shell(Tool("bemhom-sweep") + " --layers 4 --vary layer4.E=1,2 --check --out study > out.txt 2> err.txt"), 0)
       << ReadFile("err.txt");
   EXPECT_EQ(ReadFile("study/cells.csv"), "name,layer4.E\nlayer4.E=1,1\nlayer4.E=2,2\n");
+  // The other way to a base of four that the refusal names.
+  ASSERT_EQ(Shell(Tool("bemhom-sweep") + " --layer 4 1,2,0.3,4 --vary layer4.E=1,2 --check --out advised"
+                  " > out.txt 2> err.txt"),
+            0)
+      << ReadFile("err.txt");
+  EXPECT_EQ(ReadFile("advised/cells.csv"), "name,layer4.E\nlayer4.E=1,1\nlayer4.E=2,2\n");
 }
 
 // A study folder given again: the same study is resumed, another is refused (nothing in
@@ -87,15 +134,11 @@
   EXPECT_FALSE(fs::exists("study/plots/E11-vs-width.svg"));
   EXPECT_EQ(Entries("study/plots"), 9u);
   // Another study: refused, the folder as it was.
-  const std::string table = ReadFile("study/cells.csv"), results = ReadFile("study/results.csv");
   const std::string second = Tool("bemhom-sweep") + " --out study --vary layer2.h=0.3,0.5,0.7" + base;
-  EXPECT_EQ(Shell(second + " > out.txt 2> err.txt"), kExitUsage);
+  ExpectRefused(second, "--out study holds another study");
   EXPECT_EQ(ReadFile("err.txt"),
             "bemhom-sweep: --out study holds another study (other cells than these); give another --out, run that "
             "study's own command to resume it, or add --force to clear it\n");
-  EXPECT_EQ(ReadFile("study/cells.csv"), table);
-  EXPECT_EQ(ReadFile("study/results.csv"), results);
-  EXPECT_EQ(Entries("study/plots"), 9u);
   // --force: the earlier study is cleared; a file of the user's beside it stays.
   WriteFile("study/notes.txt", "mine\n");
   ASSERT_EQ(Shell(second + " --force > out.txt 2> err.txt"), 0) << ReadFile("err.txt");
@@ -105,12 +148,18 @@
     EXPECT_NE(e.path().filename().string().find("-vs-layer2.h.svg"), std::string::npos) << e.path();
   EXPECT_EQ(Entries("study/cells"), 3u);
   EXPECT_EQ(ReadFile("study/notes.txt"), "mine\n");
+  EXPECT_EQ(ReadFile("study/cells.csv").find("layer2.E"), std::string::npos) << ReadFile("study/cells.csv");
+  // The folder is the second study's now: the first is refused, the second resumed.
+  ExpectRefused(first, "--out study holds another study");
+  ASSERT_EQ(Shell(second + " > out.txt 2> err.txt"), 0) << ReadFile("err.txt");
+  EXPECT_NE(ReadFile("out.txt").find("3 complete from an earlier run; running 0"), std::string::npos)
+      << ReadFile("out.txt");
+  EXPECT_EQ(ReadFile("study/notes.txt"), "mine\n");
   // A folder of other files.
   fs::create_directories("mine");
   WriteFile("mine/data.txt", "x\n");
-  EXPECT_EQ(Shell(Tool("bemhom-sweep") + " --out mine --vary layer2.E=1,2 --check > out.txt 2> err.txt"), kExitUsage);
-  EXPECT_NE(ReadFile("err.txt").find("--out mine is a folder of other files"), std::string::npos) << ReadFile("err.txt");
-  EXPECT_EQ(Entries("mine"), 1u);
+  ExpectRefused(Tool("bemhom-sweep") + " --out mine --vary layer2.E=1,2 --check",
+                "--out mine is a folder of other files");
 }
 
 }  // namespace
